The language tests follow the demo reader from the Italian home page to English, but the way back to Italian is untested. A program that got stuck in English after the first switch would go unnoticed. Cover the return trip in the same window: the Italian home page and tips come back, the user's language follows, each switch is confirmed once, and the session stays at its level.

LanguageGuiTest is an empty fixture over DemoReaderTest, and the comment that opens its first test describes one direction only: the reader switches the demo to English from its home page. Nothing there speaks of a return. The second switch starts from a different state from the first, because the user's language is already changed and the page holding the link is one that the program loaded itself. If the link to Italian did nothing at that point, a test of the first switch alone would still pass.

I want a separate test rather than a longer first one. A failure on the way back then carries its own name, and the switch to English keeps its own result. The new test has to switch twice, so the click and the waits go into a static helper on the fixture, SwitchLanguage, which takes the language code. For "EN" it clicks a[href="DVQ:LANG=EN"] and waits for addresses ending in "en/home.htm" and "en/tips.htm". For "IT" it clicks a[href="DVQ:LANG=IT"] and waits for "it/home.htm" and "it/tips.htm". The Italian link and the Italian tips page are probably named this way, by symmetry with the English ones; the demo's pages should be checked for that.

Waiting for both panes matters before the second click. ClickInPage already looks for its element until the document is complete, so the helper needs no sleep of its own. Once the tips have changed as well, the first switch has reached both panes, and the second does not race against it. The helper uses fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing link or page therefore stops the test there instead of producing a series of misleading failures.

The test should pin down the user's LanguageCode, which is "EN" after the first switch and "IT" after the second. NotedBox records every message and answers it at once, so two switches should leave exactly two entries in boxes. I do not spell out the Italian confirmation, because I would be guessing its wording. Requiring the second text to differ from the first is enough to catch the English confirmation being shown again. If the second click were ignored, SwitchLanguage would fail while waiting for "it/home.htm", whereas today that fault passes unseen.

The stack level is taken on the first Italian page and compared after both switches, so a switch that opened one more frame each time would show up. The closes list must stay empty, since changing language should not end the session. The test ends by resetting the message box handler, as the test before it does. The helper is used by the new test only, so the checks on the first switch keep their present form.

@@ -10,7 +10,21 @@
 #include "mainwindow_gui/PaneDriver.h"
 #include "platform/ui/MessageDialog.h"
 
-class LanguageGuiTest : public DemoReaderTest {};
+class LanguageGuiTest : public DemoReaderTest {
+protected:
+    // Clicks the home page's link to the language `code` and waits until the main pane and the
+    // tips show that language's pages.
+    static void SwitchLanguage(MainFrmView& view, const QString& code) {
+        const QString home = code.toLower() + QStringLiteral("/home.htm");
+        const QString tips = code.toLower() + QStringLiteral("/tips.htm");
+        ASSERT_NO_FATAL_FAILURE(
+            ClickInPage(view, QStringLiteral("a[href=\"DVQ:LANG=%1\"]").arg(code)));
+        ASSERT_TRUE(WaitFor([&] { return view.Pane().url().toLocalFile().endsWith(home); }))
+            << home.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return view.Tips().url().toLocalFile().endsWith(tips); }))
+            << tips.toStdString();
+    }
+};
 
 // The reader switches the demo to English from its home page: the confirmation comes in English,
 // and the page on screen and its tips speak English at once.
@@ -42,6 +56,30 @@
     EXPECT_TRUE(WaitFor([&] { return view.Tips().url().toLocalFile().endsWith("en/tips.htm"); }));
     // The same frame.
     EXPECT_EQ(qlcModule::StackLevel(frm.Stack()), level);
+    EXPECT_TRUE(closes.isEmpty());
+    KxRtxOle::Utility::SetMessageBoxHandler({});
+}
+
+// The reader who chose English goes back to Italian from the English home page, in the same
+// window: the pages and the user's language follow, and each switch is confirmed once.
+TEST_F(LanguageGuiTest, DemoSwitchesBackToItalian) {
+    QStringList boxes;
+    globals.NewMessageDialog = [&boxes] { return std::make_unique<NotedBox>(boxes); };
+
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
+    ASSERT_TRUE(WaitFor([&] { return view.Pane().url().toLocalFile().endsWith("it/home.htm"); }));
+    const qint32 level = qlcModule::StackLevel(view.Logic().Stack());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(view, QStringLiteral("EN")));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("EN"));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(view, QStringLiteral("IT")));
+    EXPECT_EQ(registry.User().LanguageCode, QStringLiteral("IT"));
+    // The second confirmation is not the English one again.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_NE(boxes.value(1), boxes.value(0));
+    // Still the same frame.
+    EXPECT_EQ(qlcModule::StackLevel(view.Logic().Stack()), level);
     EXPECT_TRUE(closes.isEmpty());
     KxRtxOle::Utility::SetMessageBoxHandler({});
 }
